The microphone dialog's volume slider and mute box are only checked against a running PulseAudio daemon, so a machine without one tests neither. The one case that uses a stand-in source looks at the port list alone, and it starts on the first port, unmuted, which is also what fresh widgets show by default. Please cover volume and mute without a daemon, with muting tested in both directions. Also cover a source that starts out muted and on its second port, so that a dialog which ignores the reported state fails.

MicrophoneDialog has three controls: the "volume" slider, the "mute" check box and the "port" combo box. Each is supposed to start from what the source reports and to write its change at once. I want the tests to pin both halves for all three controls on any machine, and today they do so only in part.

The volume and mute controls are driven in the test that compares the slider with before->volumePercent, sets 37 and ticks the box. That test talks to a real daemon. PulseReachable exists so that such tests can skip when no daemon answers, which means that on a machine without PulseAudio these two controls get no check at all.

The port test already has the means to do better. Its local FakeSource implements SetVolumePercent and SetMute and stores both values in info, but the test reads back only info.activePort. The volume and mute members are there because AudioSourceControl declares them pure virtual, and no check depends on what they store.

The starting state in that test is also weak. Its active port is analog-input-mic, the first entry, and mute is false. A QComboBox that receives its first item selects index 0 by itself, and a new QCheckBox is unchecked. A dialog that never looked at activePort would therefore still show "Microphone" and pass the currentText check.

The struct is local to one test, so a second test cannot use it. Copying it would give two fakes to keep in step with the interface. I move it to the anonymous namespace as a class beside the other helpers and let every microphone test that needs no daemon share it.

While moving it I change who owns the state. The present test takes a raw pointer from owned.get() before std::move, because the dialog takes the source and the test still has to read info. In the new form the test owns a PulseSourceInfo and FakeSource only points to it. The raw pointer step disappears, and a test can adjust the state before it builds the dialog. The camera fake uses the same ownership pattern.

That pattern depends on lifetime. The PulseSourceInfo must outlive the dialog, because the dialog keeps the source and the source keeps the pointer. In each test info is declared before dialog, so it is destroyed after it. Info() returns a copy of *info_, so the dialog never holds a reference into the test's object.

The starting values go into a small function, BuiltInAudio, which returns exactly what the struct held: volume 80, not muted, a plugged-in "Microphone" port and an unplugged "Line In" port, with the microphone active. A test that needs another state changes only the fields that matter to it. I prefer this to constructor arguments on FakeSource, because a call with four or five bare values would not say which one is the mute flag.

The first new test moves the slider from 80 to 37 and expects info.volumePercent to be 37. Here I can use EXPECT_EQ, because the fake stores the integer it is given and there is no server that converts it to its own volume scale. It then ticks the box, expects info.mute to be true, unticks it and expects false. Under the present lines the same slider move with the fake would store 37 in info.volumePercent as well, but no test makes that move or reads that field.

That test also checks that the controls do not disturb each other. After the volume change mute is still false, and after muting the volume is still 37 and the active port is still analog-input-mic. The port test gets the matching checks: after switching to analog-input-linein, the volume is still 80 and mute is still false. A slot wired to the wrong setter would show up in one of these.

The second new test starts from volume 25, muted, with "Line In" plugged in and active. The expected display is 25, a ticked box and the text "Line In". If the dialog ignored activePort, the combo box would stay on index 0 and show "Microphone", so this check would fail, whereas the present test would accept that dialog. None of the three expected values is what a fresh widget shows.

The same test then unticks the box and picks the first port. Starting from a muted source matters here as well: if the box were wrongly unticked at the start, setChecked(false) would change nothing and emit no toggled signal, so info.mute would stay true. For the port I call setCurrentIndex(0) and then emit activated(0), as the existing test does for index 1, because Qt emits activated only for a user's choice.

In the daemon test I add one comparison next to the one for the volume: the box must match before->mute. It is cheap, because both objects are already there, and it checks the real source's mute flag against the display. It does not replace the muted case with the fake, which is where a wrong initial state is most clearly caught.

I leave two questions out. What the dialog does when a setter returns false is not settled by the interface, so a check on it would be a guess. The same holds for a source that reports no ports at all. The dialog code itself is untouched. I expect the new checks to hold, since the dialog is meant to show what the source reports and to apply each change at once, but the initial mute state and the initial port are the two that still have to be confirmed by a run. The only new include is optional, which the shared class names directly in the return type of Info().

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <linux/videodev2.h>
 #include <map>
+#include <optional>
 
 using namespace devices;
 
@@ -71,6 +72,43 @@
     std::map<std::uint32_t, std::int32_t> *values_;
 };
 
+// A microphone that needs no daemon and remembers what was written.
+class FakeSource : public AudioSourceControl {
+public:
+    // The test owns the state and the source only points to it, so the test can set it up before
+    // and read every write after the dialog has taken the source.
+    explicit FakeSource(PulseSourceInfo *info) : info_(info) {}
+
+    std::optional<PulseSourceInfo> Info() override { return *info_; }
+    bool SetVolumePercent(int percent) override
+    {
+        info_->volumePercent = percent;
+        return true;
+    }
+    bool SetMute(bool mute) override
+    {
+        info_->mute = mute;
+        return true;
+    }
+    bool SetPort(const QString &port) override
+    {
+        info_->activePort = port;
+        return true;
+    }
+
+private:
+    PulseSourceInfo *info_;
+};
+
+// The usual starting state: 80 percent, not muted, on the first of two ports, the second unplugged.
+PulseSourceInfo BuiltInAudio()
+{
+    return {QStringLiteral("alsa_input.pci"), QStringLiteral("Built-in Audio"), 80, false,
+            {{QStringLiteral("analog-input-mic"), QStringLiteral("Microphone"), true},
+             {QStringLiteral("analog-input-linein"), QStringLiteral("Line In"), false}},
+            QStringLiteral("analog-input-mic")};
+}
+
 template <class W>
 W *Control(QDialog &dialog, std::uint32_t id)
 {
@@ -218,6 +256,7 @@
     auto *mute = dialog.findChild<QCheckBox *>(QStringLiteral("mute"));
     ASSERT_TRUE(volume && mute);
     EXPECT_EQ(volume->value(), before->volumePercent);
+    EXPECT_EQ(mute->isChecked(), before->mute);
 
     volume->setValue(37);
     mute->setChecked(true);
@@ -231,21 +270,8 @@
 
 TEST(DeviceDialogs, MicrophoneDialogSwitchesTheInputPort)
 {
-    struct FakeSource : AudioSourceControl {
-        PulseSourceInfo info{QStringLiteral("alsa_input.pci"), QStringLiteral("Built-in Audio"), 80, false,
-                             {{QStringLiteral("analog-input-mic"), QStringLiteral("Microphone"), true},
-                              {QStringLiteral("analog-input-linein"), QStringLiteral("Line In"), false}},
-                             QStringLiteral("analog-input-mic")};
-        std::optional<PulseSourceInfo> Info() override { return info; }
-        bool SetVolumePercent(int percent) override { info.volumePercent = percent; return true; }
-        bool SetMute(bool m) override { info.mute = m; return true; }
-        bool SetPort(const QString &port) override { info.activePort = port; return true; }
-    };
-    auto owned = std::make_unique<FakeSource>();
-    // The raw pointer is taken before the move so the test can read what the dialog wrote. It
-    // stays valid while the dialog owns the source.
-    FakeSource *source = owned.get();
-    MicrophoneDialog dialog(nullptr, QStringLiteral("Audio Capture Filter"), std::move(owned));
+    PulseSourceInfo info = BuiltInAudio();
+    MicrophoneDialog dialog(nullptr, QStringLiteral("Audio Capture Filter"), std::make_unique<FakeSource>(&info));
     auto *port = dialog.findChild<QComboBox *>(QStringLiteral("port"));
     ASSERT_TRUE(port);
     EXPECT_EQ(port->currentText(), QStringLiteral("Microphone"));
@@ -253,7 +279,57 @@
     EXPECT_EQ(port->itemText(1), QStringLiteral("Line In (unplugged)"));
     port->setCurrentIndex(1);
     Q_EMIT port->activated(1);
-    EXPECT_EQ(source->info.activePort, QStringLiteral("analog-input-linein"));
+    EXPECT_EQ(info.activePort, QStringLiteral("analog-input-linein"));
+    // The other settings are left as they were.
+    EXPECT_EQ(info.volumePercent, 80);
+    EXPECT_FALSE(info.mute);
+}
+
+TEST(DeviceDialogs, MicrophoneDialogWritesVolumeAndMuteWithoutADaemon)
+{
+    PulseSourceInfo info = BuiltInAudio();
+    MicrophoneDialog dialog(nullptr, QStringLiteral("Audio Capture Filter"), std::make_unique<FakeSource>(&info));
+    auto *volume = dialog.findChild<QSlider *>(QStringLiteral("volume"));
+    auto *mute = dialog.findChild<QCheckBox *>(QStringLiteral("mute"));
+    ASSERT_TRUE(volume && mute);
+    EXPECT_EQ(volume->value(), 80);
+    EXPECT_FALSE(mute->isChecked());
+
+    volume->setValue(37);
+    // The fake keeps the percent as given, so no rounding is allowed for here.
+    EXPECT_EQ(info.volumePercent, 37);
+    EXPECT_FALSE(info.mute);
+
+    mute->setChecked(true);
+    EXPECT_TRUE(info.mute);
+    EXPECT_EQ(info.volumePercent, 37); // muting keeps the volume
+    EXPECT_EQ(info.activePort, QStringLiteral("analog-input-mic"));
+    mute->setChecked(false);
+    EXPECT_FALSE(info.mute);
+}
+
+TEST(DeviceDialogs, MicrophoneDialogStartsFromTheReportedState)
+{
+    // Nothing here is what a fresh widget shows: a dialog that ignored the source would fail.
+    PulseSourceInfo info = BuiltInAudio();
+    info.volumePercent = 25;
+    info.mute = true;
+    info.ports[1].available = true;
+    info.activePort = info.ports[1].name;
+    MicrophoneDialog dialog(nullptr, QStringLiteral("Audio Capture Filter"), std::make_unique<FakeSource>(&info));
+    auto *volume = dialog.findChild<QSlider *>(QStringLiteral("volume"));
+    auto *mute = dialog.findChild<QCheckBox *>(QStringLiteral("mute"));
+    auto *port = dialog.findChild<QComboBox *>(QStringLiteral("port"));
+    ASSERT_TRUE(volume && mute && port);
+    EXPECT_EQ(volume->value(), 25);
+    EXPECT_TRUE(mute->isChecked());
+    EXPECT_EQ(port->currentText(), QStringLiteral("Line In")); // plugged in: no mark
+
+    mute->setChecked(false);
+    EXPECT_FALSE(info.mute);
+    port->setCurrentIndex(0);
+    Q_EMIT port->activated(0);
+    EXPECT_EQ(info.activePort, QStringLiteral("analog-input-mic"));
 }
 
 TEST(DeviceDialogs, UnreachableSoundServerIsReportedNotWaitedFor)
